Several text cortex tests judge a field only weakly. They compare it with another field from the same cortex, check that its values are finite, or check that it is not null, so a field with wrong bits or values can pass.

For a line longer than 64 bytes, a single byte, a width of 0 and a width above 64, we want the whole field compared with the bytes that went in. We also want coverage for bytes above 127, and for a short line processed after a long one by the same cortex.

The checks I am concerned with compare the cortex with itself or ask very little of it. The test for long lines downloads `a` and `b`, asserts that `a` has 1024 cells and expects `a` to equal `b`. That proves that both frames are treated alike, but it does not prove that either field is right. The width-zero comparison between `byBytes` and `byWidth` has the same shape, so an error common to both calls cancels out.

The other two are looser still. The single-byte test asserts that the field has 1024 cells and that each downloaded value is finite. The frame with width 100 and 64 bytes of 'z' only has to give a non-null field. A field filled entirely with zeros satisfies the equality, the finiteness and the non-null checks alike, although it carries nothing of the text.

Take "x", which is 0x78, or 0111 1000 in binary. Column 0 should read 0, 1, 1, 1, 1, 0, 0, 0 in rows 0 to 7 and about 0.4706 (120 / 255) in rows 8 to 15, with 0 in columns 1 to 63. Under the present finiteness loop, a reversed bit order or a value of 0.9 goes through. With a comparison against the byte itself, either of them fails and the message names the cell.

The layout is a fixed rule, so I can compute the expected field from the input string. I put that into one helper, `expectFieldOf`, beside `at`, and call it from each weak place. The alternative is to write out a bit table per test, but a table for 64 different bytes would be long and easy to get wrong. I keep the existing assertions: equality between two frames still says something useful of its own when it fails, and nothing is gained by dropping it.

The helper first asserts a non-null field of width 64 and height 16, because `at` indexes with a fixed stride of 64 and must not run on an empty vector. Bits are compared exactly. Values get the tolerance 1e-6, since the division by 255 may round differently on the device. Columns past the end of the line get a tolerance of 0, because those cells are meant to be written as 0 and not merely come close to it. A NaN fails both kinds of comparison.

Strings longer than 64 need no special treatment, because the helper walks 64 columns and ignores the rest of the string. The 100-byte `longLine` can therefore be passed as it is. Its byte at index 63 is '!' + 63, which is 96 or 0x60, so column 63 must show 0, 1, 1, 0, 0, 0, 0, 0 and about 0.3765. Today `a == b` holds whatever that column contains, provided that both calls agree.

Bytes above 127 deserve a case of their own, because typed text can contain them in UTF-8 and because `char` is signed on many platforms. If 0x80 were read as signed, its value would be -128 / 255, about -0.502, instead of about 0.502. The new line therefore holds 0x00, 0x7f, 0x80, the UTF-8 pair 0xc3 0xa9 and 0xff. The leading zero byte also makes sure that the text is not treated as a terminated string, so the `std::string` has to be built with an explicit length. The helper converts through `unsigned char` for the same reason, otherwise it would make the very mistake it looks for.

The helper and the cortex could in principle share a wrong idea of the layout. In the test for high bytes I therefore also state two results by hand: row 0 of the 0x80 column is 1, and row 8 of the 0xff column is 1. They do not depend on the helper's shift or on its conversion.

The second new case concerns the reuse of the field. `NeuralInput` says that a field is valid only until the next process call, and the cortex owns a single device buffer, so the second call should write into the memory of the first. A cortex that cleared this memory only when allocating it would look right on its first frame and then leave old columns behind. Processing 64 times '~' and then "ok" exposes that: a stale column 2 would show 1 in row 1, where 0 is expected. I also expect the same pointer from both calls, since without it the case would not exercise reuse at all.

The cortex itself needs no change, because these expectations follow from its described layout of bits, scaled values and zeros elsewhere. The additional process calls in the existing tests are harmless, since those tests inspect vectors already copied to the host or call process afresh. In the single-byte test the helper reads `in` before any further process call, so that field is still valid.

@@ -28,6 +28,28 @@
 // Row-major indexing with 64 columns.
 float at(const std::vector<float>& field, int x, int y) {
   return field[static_cast<std::size_t>(y * 64 + x)];
+}
+
+// Checks all 64 x 16 cells against the line's first 64 bytes; columns past its end must be 0.
+void expectFieldOf(const NeuralInput& in, const std::string& line) {
+  ASSERT_NE(in.field, nullptr);
+  ASSERT_EQ(in.width, 64);
+  ASSERT_EQ(in.height, 16);
+  const std::vector<float> field = download(in);
+  for (int x = 0; x < 64; ++x) {
+    const std::size_t i = static_cast<std::size_t>(x);
+    const bool used = i < line.size();
+    // Through unsigned char, so that a byte above 127 does not turn negative.
+    const int byte = used ? static_cast<unsigned char>(line[i]) : 0;
+    for (int y = 0; y < 8; ++y) {
+      EXPECT_EQ(at(field, x, y), static_cast<float>((byte >> (7 - y)) & 1)) << x << "," << y;
+    }
+    // Only a scaled byte may be rounded; an unused cell is exactly 0.
+    const double tolerance = used ? 1e-6 : 0.0;
+    for (int y = 8; y < 16; ++y) {
+      EXPECT_NEAR(at(field, x, y), static_cast<float>(byte) / 255.0f, tolerance) << x << "," << y;
+    }
+  }
 }
 
 }  // namespace
@@ -73,6 +95,22 @@
   ASSERT_EQ(a.size(), 1024u);
   // Bytes past the 64th leave no trace in the field.
   EXPECT_EQ(a, b);
+  // Equal fields could still both be wrong, so the columns are checked against the bytes too.
+  expectFieldOf(cortex.process(full.gpu()), longLine);
+}
+
+TEST_F(GpuTextCortexTest, BytesAbove127AreUnsigned) {
+  GpuTextCortex cortex;
+  // A zero byte, both sides of the sign bit, a two-byte UTF-8 letter and the largest byte.
+  const std::string line("\x00\x7f\x80\xc3\xa9\xff", 6);
+  UploadedFrame frame(textFrame(line));
+  const NeuralInput in = cortex.process(frame.gpu());
+  expectFieldOf(in, line);
+  const std::vector<float> field = download(in);
+  ASSERT_EQ(field.size(), 1024u);
+  // By hand: 0x80 has its top bit in row 0, and 0xff scales to 1.
+  EXPECT_EQ(at(field, 2, 0), 1.0f);
+  EXPECT_NEAR(at(field, 5, 8), 1.0f, 1e-6);
 }
 
 TEST_F(GpuTextCortexTest, OneByteGivesAFullField) {
@@ -83,6 +121,20 @@
   ASSERT_EQ(in.width * in.height, 1024);
   // The 63 columns with no byte must still hold finite values rather than fresh device memory.
   for (const float v : download(in)) ASSERT_TRUE(std::isfinite(v));
+  expectFieldOf(in, "x");
+}
+
+TEST_F(GpuTextCortexTest, AShorterLineLeavesNoTraceOfTheLongerOneBefore) {
+  GpuTextCortex cortex;
+  const std::string longLine(64, '~');
+  UploadedFrame longer(textFrame(longLine));
+  UploadedFrame shorter(textFrame("ok"));
+  const NeuralInput first = cortex.process(longer.gpu());
+  expectFieldOf(first, longLine);
+  const NeuralInput second = cortex.process(shorter.gpu());
+  // The same memory is written again, so columns 2 to 63 must be cleared by the second call.
+  EXPECT_EQ(second.field, first.field);
+  expectFieldOf(second, "ok");
 }
 
 TEST_F(GpuTextCortexTest, WidthZeroTakesTheByteCountAndShortFramesGiveNoField) {
@@ -91,6 +143,7 @@
   UploadedFrame byWidth(textFrame("hi"));
   // Two bytes with width 0 must match the field from the same two bytes with width 2.
   EXPECT_EQ(download(cortex.process(byBytes.gpu())), download(cortex.process(byWidth.gpu())));
+  expectFieldOf(cortex.process(byBytes.gpu()), "hi");
 
   // A header that promises more bytes than the frame holds, within the 64
   // read, is not read past the end; beyond 64 only 64 are needed.
@@ -105,6 +158,7 @@
   // Width 100 with exactly 64 bytes is accepted, since no more than 64 are read.
   UploadedFrame enough(makeFrame(2, std::vector<std::uint8_t>(64, 'z'), 100, 1, 1));
   EXPECT_NE(cortex.process(enough.gpu()).field, nullptr);
+  expectFieldOf(cortex.process(enough.gpu()), std::string(64, 'z'));
 
   // Width 0 with no bytes leaves nothing to read, so no field.
   UploadedFrame empty(makeFrame(2, {}, 0, 1, 1));
